The screenshot tests check the colour of the sidebar, the backdrop, the banners and the toast in the light and the dark look. When one of these checks fails, it says only that a condition was false: not which colour was drawn, which was expected, or in which look. Someone reading a failed run must reproduce it or open the pictures to learn that. Each check on a drawn colour should report all three on failure. The loops over the two looks are also awkward to read and should state plainly what they compare. What passes today must still pass, with the same tolerance.

The colour checks in this test all have one shape: `QVERIFY(near(at(image, widget, &window, point), wanted))`. The helper `at` picks a pixel from the grabbed image, and `near` reduces the comparison to a bool. `QVERIFY` then has nothing but that bool, so on failure it prints the expression and says that it returned false. The two colours are known inside the expression, and both are lost by the time the message is made.

The look is lost as well. The loops run over a braced list of two `std::pair` values, each joining an image with its `Scheme`, and the same source line serves both passes. A failure at that line therefore does not say whether the light or the dark picture is wrong. For a test that exists to catch a wrong colour in one of two looks, that is the first thing I want to know.

Take the toast as an example. `ToastView::capsuleColor()` is `QColor(27, 27, 25)`, which is `#1b1b19`. Suppose the dark picture has a white pixel at the checked point. Today `near` gets a red difference of 228, returns false, and the output is the text of the `near(at(...))` expression. With the change, the compared value is the string `#ffffff instead of #1b1b19 in the dark look`, and the expression beside it still names the toast.

The cause is that image, scheme and window travel separately, so no single place knows enough to describe a mismatch. I put them together in a small struct, `GrabbedLook`, and let it answer the questions that the loops ask: the palette colour in its look, the colour drawn at a point of a widget, and what is wrong with that colour, if anything. The function `bothLooks` makes the two of them from a `Screenshots` value, so the pairing of `shots.light` with `Scheme::light` and of `shots.dark` with `Scheme::dark` is written once.

For the check itself I let `mismatch` return an empty string when the colour is right and a sentence otherwise, and compare it with `QString()` through `QCOMPARE`. `QCOMPARE` prints both operands and leaves the test function on failure, just as `QVERIFY` does. Comparing two `QColor` values directly with `QCOMPARE` would also print them, but it would demand exact equality and drop the tolerance of 3 per channel, so checks that pass today could fail.

`QVERIFY2` is the other obvious choice. It takes a condition and a message, so each check would have to name the drawn colour in a local variable first, or sample it twice, once for the condition and once for the message. With four checks in one loop and one in another, that is more text around each check, and it invites a message that disagrees with its condition. A helper that calls `QVERIFY` itself is worse, because `QVERIFY` returns only from the function it stands in, and the loop would carry on after a failure.

The tolerance stays where it is, in `near`, and `mismatch` calls it. A drawn colour of 28, 27, 25 against the capsule's 27, 27, 25 differs by 1 in red, so `near` is true today and `mismatch` gives an empty string afterwards. A red of 30 differs by exactly 3 and still passes, while 31 fails under both forms. The message uses `QColor::name()`, which gives the red, green and blue channels as hexadecimal, the same three that `near` compares.

The sampling must not move either. `at` maps the point into the window with `mapTo` and multiplies by the image's `devicePixelRatio`, so the window point 100, 3 becomes pixel 200, 6 at a ratio of 2. I keep that arithmetic as it stands and make it a member. The window stays an explicit part of the struct and is not derived from `widget->window()`: the tests already know which window they grabbed, and a pointer to it keeps the mapping exactly as it is now.

The banners add a second repetition. Their background colours are laid over the backdrop with `over`, and all three loops spell that out with the palette lookups for `bg` and for the banner's own colour. `overBackdrop` says it once: the named colour over `Brand::Color::bg`, both in this look. The operands and their order are the ones used today, so the expected colours are the same values.

The test for the command banner reads no pixels. It works out the contrast of `warn` and `text` on the banner's colour and wants at least 4.5 for each. I move its loop to `bothLooks` too, so that all three loops read alike, and it gains the shorter colour lookups. Its two checks stay as `QVERIFY` on the contrast with the same limit, because they judge palette values and have no drawn colour to report.

There are few lifetime questions. `GrabbedLook` holds its `QImage` by value, as the pairs did, and `QImage` shares its data implicitly, so no pixels are copied. The array that `bothLooks` returns is a temporary, and the range-based `for` keeps it alive for the whole loop. The window is a reference to the shell's window, which outlives the loop. The struct has to stand after `near` and `over`, since it calls both, and `std::array` needs its own include.

What must be pinned down is already pinned by the checks themselves: every sampled point, every expected colour and both looks remain, and none of them becomes looser. I see no need for a separate test of `mismatch`, because the passing side is exercised by each comparison and the failing side is a single formatted string. The names of the test functions and of the pictures stay as they are, so whatever selects a test or a picture by name is probably unaffected.

@@ -17,18 +17,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QTest>
+#include <array>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
-
-QColor at(const QImage& image, QWidget* widget, QWidget* window, QPoint inside)
-{
-    const qreal scale = image.devicePixelRatio();
-    const QPoint point = widget->mapTo(window, inside);
-    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
-}
 
 // Two colours a screenshot cannot tell apart.
 bool near(const QColor& a, const QColor& b)
@@ -42,6 +36,41 @@
     return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
         float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
         float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+}
+
+// The picture of a window in one look.
+struct GrabbedLook {
+    QImage image;
+    Scheme scheme;
+    QWidget* window;
+
+    QColor color(Brand::Color name) const { return Brand::color(name, scheme); }
+    // A translucent colour as it comes out on the window's backdrop.
+    QColor overBackdrop(Brand::Color name) const { return over(color(name), color(Brand::Color::bg)); }
+
+    // The colour drawn at a point of one of the window's widgets.
+    QColor at(QWidget* widget, QPoint inside) const
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QPoint point = widget->mapTo(window, inside);
+        return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
+
+    // Empty when the colour drawn there cannot be told from `wanted`; else both colours and the
+    // look, for a failed check to print.
+    QString mismatch(QWidget* widget, QPoint inside, const QColor& wanted) const
+    {
+        const QColor drawn = at(widget, inside);
+        if (near(drawn, wanted))
+            return QString();
+        const QString look = scheme == Scheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+        return QStringLiteral("%1 instead of %2 in the %3 look").arg(drawn.name(), wanted.name(), look);
+    }
+};
+
+std::array<GrabbedLook, 2> bothLooks(const Screenshots& shots, QWidget& window)
+{
+    return { { { shots.light, Scheme::light, &window }, { shots.dark, Scheme::dark, &window } } };
 }
 
 } // namespace
@@ -75,18 +104,19 @@
 
         const Screenshots shots = screenshot(window, QStringLiteral("main-window"), theme);
         QVERIFY(shots.saved);
-        for (const auto& [image, scheme] :
-            { std::pair(shots.light, Scheme::light), std::pair(shots.dark, Scheme::dark) }) {
-            const QColor bg = Brand::color(Brand::Color::bg, scheme);
-            QVERIFY(near(at(image, window.sidebar(), &window, QPoint(window.sidebar()->width() - 6, 200)),
-                Brand::color(Brand::Color::surface2, scheme)));
-            QVERIFY(
-                near(at(image, window.screenWidget(), &window, QPoint(6, window.screenWidget()->height() - 120)), bg));
-            QVERIFY(near(at(image, window.testModeBanner(), &window, QPoint(window.testModeBanner()->width() - 4, 3)),
-                over(Brand::color(Brand::Color::warnBg, scheme), bg)));
+        for (const GrabbedLook& look : bothLooks(shots, window)) {
+            QCOMPARE(look.mismatch(window.sidebar(), QPoint(window.sidebar()->width() - 6, 200),
+                         look.color(Brand::Color::surface2)),
+                QString());
+            QCOMPARE(look.mismatch(window.screenWidget(), QPoint(6, window.screenWidget()->height() - 120),
+                         look.color(Brand::Color::bg)),
+                QString());
+            QCOMPARE(look.mismatch(window.testModeBanner(), QPoint(window.testModeBanner()->width() - 4, 3),
+                         look.overBackdrop(Brand::Color::warnBg)),
+                QString());
             // The toast is the same dark capsule in either look.
             ToastView* toast = window.toast();
-            QVERIFY(near(at(image, toast, &window, QPoint(toast->width() / 2, 3)), ToastView::capsuleColor()));
+            QCOMPARE(look.mismatch(toast, QPoint(toast->width() / 2, 3), ToastView::capsuleColor()), QString());
         }
     }
 
@@ -103,10 +133,10 @@
         ShellRig::settleViews();
         const Screenshots shots = screenshot(window, QStringLiteral("main-window-paused"), theme);
         QVERIFY(shots.saved);
-        for (const auto& [image, scheme] :
-            { std::pair(shots.light, Scheme::light), std::pair(shots.dark, Scheme::dark) }) {
-            QVERIFY(near(at(image, window.pausedBanner(), &window, QPoint(window.pausedBanner()->width() / 2, 3)),
-                over(Brand::color(Brand::Color::badBg, scheme), Brand::color(Brand::Color::bg, scheme))));
+        for (const GrabbedLook& look : bothLooks(shots, window)) {
+            QCOMPARE(look.mismatch(window.pausedBanner(), QPoint(window.pausedBanner()->width() / 2, 3),
+                         look.overBackdrop(Brand::Color::badBg)),
+                QString());
         }
     }
 
@@ -127,11 +157,10 @@
         ShellRig::settleViews();
         const Screenshots shots = screenshot(window, QStringLiteral("command-banner"), theme);
         QVERIFY(shots.saved);
-        for (const Scheme scheme : { Scheme::light, Scheme::dark }) {
-            const QColor banner
-                = over(Brand::color(Brand::Color::warnBg, scheme), Brand::color(Brand::Color::bg, scheme));
-            QVERIFY(contrast(Brand::color(Brand::Color::warn, scheme), banner) >= 4.5);
-            QVERIFY(contrast(Brand::color(Brand::Color::text, scheme), banner) >= 4.5);
+        for (const GrabbedLook& look : bothLooks(shots, window)) {
+            const QColor banner = look.overBackdrop(Brand::Color::warnBg);
+            QVERIFY(contrast(look.color(Brand::Color::warn), banner) >= 4.5);
+            QVERIFY(contrast(look.color(Brand::Color::text), banner) >= 4.5);
         }
     }
 
